When one of the animation benchmarks cannot build its crowd, it says only that the character or effect prefabs did not load. It does not say which prefab or why, because the engine's log is silenced during the run. The bake benchmark gives the same reason even when the prefabs load but the body count is wrong.

Failures should name the cause. Engine warnings and errors should reach the terminal without disturbing the report or flooding it when they repeat. The frame benchmarks should also report how many were logged while timing, since those distort the result.

Two places turn a failed set-up into a message, and both lose the useful part. `Run` compares the crowd's counts with what it asked for and passes "the character or effect prefabs did not load" to `SkipWithError`. `BM_BakeCrowdBodies` does not check the crowd's counts before timing; it only publishes the character count afterwards. It counts `SkinnedMeshRenderer` objects and reports "the character prefabs did not load" whenever the number is not 200.

The information is lost in `Build`. When `Prefabs::Load` returns null, `Build` returns the partial `crowd`, which holds only two integers, so the path that failed is gone. `Prefabs::Load` is declared to log an error line when it returns null, and that line would explain the failure. However, `Build` turns the log's standard output off, so nobody sees it.

The same silence hides problems that do not stop the build. An animator that is sent an unknown trigger, or a step that `AnimatorTriggerCycle` cannot parse, produces a warning, and the benchmark then measures a crowd that does less than intended. The number looks good for the wrong reason, and nothing in the output suggests it.

The obvious remedy is to leave standard output on. I reject it because the benchmark library writes its own report there, and info lines between the rows would make the table hard to read and a JSON report on standard output invalid. Standard error is the right channel: a person at a terminal sees it, and a redirected report stays clean. Only warnings and errors go there.

`LogCapture` already exists and would collect the lines, but it stores them as a growing vector of strings. In a benchmark that means an allocation for each logged line inside the timed frames. I prefer a small sink class, `ProblemLog`, which ignores info lines, counts the rest, and keeps copies of only the last error and the few distinct lines it has shown. It removes its sink in the destructor, and it cannot be copied, because the sink holds `this`.

I also consider putting the first warning into the benchmark's label instead of printing it. That fails for a subtle reason: the library may call a benchmark function several times to find an iteration count and then reports only the last call. Prefabs are read once and kept, so a warning raised while an asset is read probably appears only in an early call, and the label would miss it. Printing at the moment of logging does not depend on which call is reported.

Repeated calls also mean that the same warning can come up again and again. The set of lines already shown is therefore static, so a given text is printed once per process, however many benchmarks hit it. A message whose text changes every frame would defeat that, so printing stops after 20 distinct lines with one closing remark. Counting continues after that point, and `lastError_` is still updated, so a failure message stays correct even when its error line is no longer printed.

For failures, `Crowd` gains a `missing` string that holds the path of the prefab that stopped the build. `BuildFailure` combines it with the counts reached so far and the last error line. The last error is the right one rather than the first, because `Build` returns straight after the failed load, so an earlier and unrelated error cannot take its place.

Suppose the Soldier prefab is missing. `kModels[5]` is "Soldier", so the load fails at `i` equal to 5. Today `Run` reports "the character or effect prefabs did not load". With the new code it reports "Prefabs/Characters/Soldier did not load after 5 characters and 0 emitters", followed by a colon and the loader's own error line. If ZombieHit is missing in the emitters-only case, the smoke emitter at index 0 succeeds, and the message names "Prefabs/Effects/ZombieHit" after 0 characters and 1 emitters.

The bake benchmark needs two separate checks. The first looks at `crowd.characters` and uses the same failure text as `Run`. The second keeps the existing requirement of 200 bodies but describes what it really found. If the Soldier prefab loads without a `SkinnedMeshRenderer`, 28 of the 200 characters have no body. Today that is reported as prefabs that did not load, which is false. The new message says that one skinned body was expected for each of the 200 characters and 172 were found.

For the timed part, `Run` notes the problem count once the crowd is known to be complete and publishes the difference as a `timed_problems` counter. The set-up's own lines are left out of it, because they do not affect `frame_ms`. A value above zero tells the reader that the mean includes the cost of producing log lines. I add the counter only where a time is compared with the budget. The bake benchmark has a sink too, so its problems still appear on standard error.

A few details need care. `token_` is declared last in `ProblemLog`, so the count and the string are already initialised when the sink is registered. The `ProblemLog` must also exist before `Build` is called, otherwise the load errors pass unheard. `SkipWithError` receives a `const char*` through `c_str()`, the kind of argument it gets today, so the call does not depend on a newer version of the library. The conditions for skipping in `Run` stay as they are, and the existing counters keep their names.

No unit test covers a benchmark executable, so I would check this by hand. Renaming one prefab file should give a failure that names its path and carries the loader's error. Misspelling a trigger in `kSteps` should give a warning on standard error once, not once per character, provided the text is identical for each of them. With the assets intact I expect the table to gain only the new column, and `timed_problems` to be 0 unless the shipped data already logs something. If it does, that is what this output is meant to reveal.

@@ -1,7 +1,11 @@
 // Headless update cost of the animation and particle part of a busy frame: 200 animated characters (the seven
 // shipped models, each stepping through its moves) and 20 particle emitters, against the 2 ms frame budget.
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,52 @@
 struct Crowd {
     int characters = 0;
     int emitters = 0;
+    std::string missing;  // the prefab that did not load and so ended the building; empty when all did
 };
+
+// Build turns the log's standard output off, because the benchmark report goes there. While one of these
+// exists, warnings and errors go to standard error instead: each text once per process, and counted every
+// time. It stores no line but the last error, so that it adds little to the timed frames.
+class ProblemLog {
+public:
+    ProblemLog()
+        : token_(Log::AddSink([this](LogLevel level, std::string_view line) { Note(level, line); })) {}
+    ~ProblemLog() { Log::RemoveSink(token_); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    // Warnings and errors so far, repeated ones included.
+    int count() const { return count_; }
+    // Right after a failed load: the loader's reason.
+    const std::string& lastError() const { return lastError_; }
+
+private:
+    static constexpr size_t kMaxShown = 20;  // a text that changes every frame must not flood the terminal
+
+    void Note(LogLevel level, std::string_view line) {
+        if (level == LogLevel::Info) return;
+        ++count_;
+        if (level == LogLevel::Error) lastError_ = line;
+        if (shown_.size() >= kMaxShown || shown_.contains(line)) return;
+        shown_.emplace(line);
+        const char* kind = level == LogLevel::Error ? "error" : "warning";
+        std::fprintf(stderr, "%s: %.*s\n", kind, static_cast<int>(line.size()), line.data());
+        if (shown_.size() == kMaxShown) std::fprintf(stderr, "further warnings and errors are not shown\n");
+    }
+
+    static inline std::set<std::string, std::less<>> shown_;  // shared by all benchmarks of the process
+    int count_ = 0;
+    std::string lastError_;
+    int token_;  // last: the sink may be called as soon as it is added
+};
+
+// Why Build stopped early: the prefab, how far the crowd had come and the loader's error line.
+std::string BuildFailure(const Crowd& crowd, const ProblemLog& problems) {
+    std::string text = crowd.missing + " did not load after " + std::to_string(crowd.characters) +
+                       " characters and " + std::to_string(crowd.emitters) + " emitters";
+    if (!problems.lastError().empty()) text += ": " + problems.lastError();
+    return text;
+}
 
 // The moves every model answers; each character starts at another step so the crowd is always mid-transition.
 const char* const kModels[] = {"Zombie", "HumanA", "HumanB", "HumanC", "HumanD", "Soldier", "Gunner"};
@@ -44,8 +93,12 @@
     World::Get().scenes().CreateScene("Bench");
     Crowd crowd;
     for (int i = 0; i < characters; ++i) {
-        Entity* original = Prefabs::Load(std::string("Prefabs/Characters/") + kModels[i % 7]);
-        if (!original) return crowd;
+        const std::string path = std::string("Prefabs/Characters/") + kModels[i % 7];
+        Entity* original = Prefabs::Load(path);
+        if (!original) {
+            crowd.missing = path;
+            return crowd;
+        }
         Entity* e =
             Entity::Instantiate(*original, {float(i % 20) - 10, 0, float(i / 20)}, Quaternion(1, 0, 0, 0));
         auto* cycle = e->AddComponent<AnimatorTriggerCycle>();
@@ -57,8 +110,12 @@
     for (int i = 0; i < emitters; ++i) {
         // Half looping smoke, half hit bursts fired again and again.
         bool smoke = i % 2 == 0;
-        Entity* original = Prefabs::Load(smoke ? "Prefabs/Effects/Smoke" : "Prefabs/Effects/ZombieHit");
-        if (!original) return crowd;
+        const char* path = smoke ? "Prefabs/Effects/Smoke" : "Prefabs/Effects/ZombieHit";
+        Entity* original = Prefabs::Load(path);
+        if (!original) {
+            crowd.missing = path;
+            return crowd;
+        }
         Entity* e = Entity::Instantiate(*original, {float(i) - 10, 0, -2}, Quaternion(1, 0, 0, 0));
         if (!smoke) {
             auto* cycle = e->AddComponent<AnimatorTriggerCycle>();
@@ -79,11 +136,13 @@
 }
 
 void Run(benchmark::State& state, int characters, int emitters) {
+    ProblemLog problems;  // before Build: it has to hear the load errors
     Crowd crowd = Build(characters, emitters);
     if (crowd.characters != characters || crowd.emitters != emitters) {
-        state.SkipWithError("the character or effect prefabs did not load");
+        state.SkipWithError(BuildFailure(crowd, problems).c_str());
         return;
     }
+    const int setupProblems = problems.count();
     double total = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -98,6 +157,8 @@
     state.counters["characters"] = crowd.characters;
     state.counters["emitters"] = crowd.emitters;
     state.counters["particles"] = LiveParticles();
+    // Above 0, frame_ms includes the cost of logging that many warnings and errors.
+    state.counters["timed_problems"] = problems.count() - setupProblems;
     World::Reset();
 }
 
@@ -113,10 +174,17 @@
 
 // What drawing adds on top: rebuilding the 200 posed bodies as meshes (done per drawn frame, never headless).
 void BM_BakeCrowdBodies(benchmark::State& state) {
+    ProblemLog problems;
     Crowd crowd = Build(200, 0);
+    if (crowd.characters != 200) {
+        state.SkipWithError(BuildFailure(crowd, problems).c_str());
+        return;
+    }
     auto bodies = FindObjectsOfType<SkinnedMeshRenderer>();
     if (bodies.size() != 200) {
-        state.SkipWithError("the character prefabs did not load");
+        const std::string text = "expected one skinned body for each of the 200 characters, found " +
+                                 std::to_string(bodies.size());
+        state.SkipWithError(text.c_str());
         return;
     }
     size_t vertices = 0;
